The parse command tests do not pin down well enough what a run leaves on disk. The check for leftovers of an older, longer output cannot fail, because the old content is shorter than the JSON. Writing the output over the input is only checked for its first two characters. Failure tests look at the output file, so a damaged source or a stray file would go unnoticed. Please make the truncation check effective, verify the whole overwritten source, and have read, parse and write failures prove that the working directory is unchanged.

The parse command takes a source the user wrote by hand and writes a file next to it, so what it does to the directory matters as much as its exit status. The tests here are the natural place to hold it to that, and they already try to. Looking closely, one of these checks does not work and others are narrower than they appear.

The clearest problem is in WritesTheBaseJsonWithoutFinalLineFeed. The comment says the old out.json is longer than the JSON, so that the closing-brace check fails if the file is overwritten without truncation. The old content is "previous content that is longer than nothing", which is 44 characters. The opening the test expects, from the brace to the comma after "document", is 23 characters, and the title entry it searches for is another 24. Those two pieces alone make 47, so any JSON that passes the test is longer than the old content.

It helps to follow that through for a program that opens the file without truncating it. With the present setup the new JSON covers all 44 old bytes, the last character is '}', and the test passes despite the bug. If the old content is 64 * 1024 letters x, the same faulty program leaves a file of 65536 bytes that ends in x, and json.back() no longer equals '}'. A program that truncates leaves just the JSON and passes in both setups.

I do not want to repeat the mistake of trusting a comment about lengths, so the test should also state the assumption in code. Checking that json.size() is below previous.size() does this. If the document ever grew past the old content, that check would fail and tell the maintainer to enlarge it. In the non-truncating case the size is 65536 against 65536, so this check fails there as well. The JSON for such a short source is probably a few kilobytes at most, which leaves ample room.

The second weakness is OutputOverTheInputReplacesTheSource. It only asks that doc.scb begins with a brace and a line feed after the run. A file holding those two characters and then the rest of the old source would satisfy it. The right expectation is the same JSON that the command writes when the output is a separate file. I can get it by first parsing doc.scb into separate.json and reading that back. Using the same input name for both runs means the comparison holds even if the name had some influence on the output.

The third weakness concerns failures. The opening comment says each failing case checks that the output is left alone or never created, which is one or the other and only about the output file. A run that emptied the source before reporting an error, or left a temporary file behind, would pass. The check after the write failure is similar: it asks whether no-such-dir exists and nothing more.

Adding more exists and read calls to each test would be one way, but every such call names a file somebody thought of, and a stray file is by nature one nobody named. Comparing the complete directory before and after is simpler and stronger. A small snapshot function can map each relative path to its content, and comparing two maps with EXPECT_EQ shows the differing entries on failure. Directories need an entry too, otherwise an empty folder created by accident would be invisible; I give them a trailing slash so they cannot be confused with an empty file. The helper run_cli captures standard output and error in a temporary directory of its own, so those files do not disturb the comparison.

For the failures I prefer one table-driven test over changing each existing one. The existing tests concentrate on the reports, and their checks stay as they are. The table pairs a missing input and an undecodable input with an existing out.json, an empty input with an output that does not exist yet, and a valid input with an output in a missing directory. The most valuable row names sub/bad.scb as both input and output: the seven bytes of that file must still be there after the failed run, because for a user they would be the only copy of the text.

Each row takes its own snapshot just before the run rather than sharing one from the top of the test. If one row damages something, the later rows are then judged against the state they started from, and the failure points to the right case. A SCOPED_TRACE with the input and output names makes the row recognisable. The rows expect status 1 but do not repeat the error texts.

The successful run over an old out.json gets the directory comparison as well: the snapshot from before the run, with out.json replaced by the JSON, must equal the one taken afterwards. None of this asks for new behaviour. The command probably reads and parses fully before it opens the output, which is what these expectations rely on, so they should hold for the program as it stands. Besides the standard filesystem and map headers nothing new is needed, and the opening comment should mention the wider guarantee.

@@ -3,12 +3,15 @@
  * its exit status, standard output and standard error. The tests check the JSON written for a
  * valid source, the option spellings that name the output, and the reports for read, parse and
  * write failures. Every failing case also checks that the output file is left alone or never
- * created.
+ * created. Beyond the output file, a failing run must leave its whole directory as it was, and a
+ * successful run may change nothing else in it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -20,12 +23,31 @@
 // Taken from the C library at run time, so the expected report uses the platform's own wording.
 const std::string kNoSuchFile = std::strerror(ENOENT);
 
+// The content of every file below a directory, by relative path. Directories are entries too, with
+// a trailing slash and no content, so that an empty one left behind shows up as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string relative = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      entries.emplace(relative + "/", std::string());
+    } else {
+      entries.emplace(relative, dir.read(relative));
+    }
+  }
+  return entries;
+}
+
 TEST(ParseCommand, WritesTheBaseJsonWithoutFinalLineFeed) {
   TempDir dir;
   dir.write("in.scb", kSource);
   // Longer than the JSON, so the closing-brace check below fails if the old file is overwritten
-  // without being truncated.
-  dir.write("out.json", "previous content that is longer than nothing");
+  // without being truncated. The size check below keeps this true.
+  const std::string previous(64 * 1024, 'x');
+  dir.write("out.json", previous);
+  Snapshot expected = snapshot(dir);
   const CliRun run = run_cli({"parse", "in.scb", "-o", "out.json"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -35,6 +57,10 @@
   EXPECT_EQ(json.rfind("{\n  \"type\": \"document\",", 0), 0u);
   EXPECT_EQ(json.back(), '}');
   EXPECT_NE(json.find("\"title\": \"Test Document\""), std::string::npos);
+  EXPECT_LT(json.size(), previous.size());
+  // Apart from the output file, the directory is as it was.
+  expected["out.json"] = json;
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(ParseCommand, EveryFormOfTheOutputOptionWritesTheSameFile) {
@@ -54,8 +80,12 @@
 TEST(ParseCommand, OutputOverTheInputReplacesTheSource) {
   TempDir dir;
   dir.write("doc.scb", kSource);
+  // The same input written to a file of its own gives the JSON to expect.
+  ASSERT_EQ(run_cli({"parse", "doc.scb", "-o", "separate.json"}, dir.path()).status, 0);
+  const std::string expected = dir.read("separate.json");
   ASSERT_EQ(run_cli({"parse", "doc.scb", "-o", "doc.scb"}, dir.path()).status, 0);
   EXPECT_EQ(dir.read("doc.scb").rfind("{\n", 0), 0u);
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"doc.scb", expected}, {"separate.json", expected}}));
 }
 
 TEST(ParseCommand, ReadFailuresNameTheInputAsTypedOverTheSystemError) {
@@ -99,5 +129,30 @@
   EXPECT_FALSE(dir.exists("no-such-dir"));
 }
 
+TEST(ParseCommand, FailingRunsLeaveTheDirectoryAsItWas) {
+  TempDir dir;
+  dir.write("in.scb", kSource);
+  dir.write("empty.scb", "");
+  dir.write("sub/bad.scb", "Title\xff\n");
+  dir.write("out.json", "kept");
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  // Two inputs that cannot be read, the second also as its own output, then a parser violation
+  // with an output that does not exist yet, and an output that cannot be written.
+  for (const Case& c : {Case{"missing.scb", "out.json"},
+                        Case{"sub/bad.scb", "out.json"},
+                        Case{"sub/bad.scb", "sub/bad.scb"},
+                        Case{"empty.scb", "new.json"},
+                        Case{"in.scb", "no-such-dir/out.json"}}) {
+    SCOPED_TRACE(c.input + " -o " + c.output);
+    // Taken anew for each case, so that one failure does not spread to the cases after it.
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(run_cli({"parse", c.input, "-o", c.output}, dir.path()).status, 1);
+    EXPECT_EQ(snapshot(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace scriblon::cli::testing
